Working out the desktop folders repeats itself. A desktop start finds the home folder again for every user directory it has to look up in user-dirs.dirs, the "/keldrav" ending is spelled in two branches, and drive C: and PrtSc's pictures each carry their own copy of the check, create and store sequence. Matching a line of that file and expanding $HOME are also more roundabout than they need to be. Please simplify this so that each rule stands in one place. The folders chosen, the folders created, the error texts and the public functions must stay as they are.

The code that picks the desktop folders is correct as far as I can tell, but several of its rules are written more than once. A maintainer who changes one of them has to find the other copy, and nothing in the compiler helps with that. I want each rule to have one home, with no visible effect on a desktop start.

The clearest case is the home folder. userFolders holds it in home before it asks for any directory, yet it then calls userDirectory, which falls through to fromUserDirsFile, and that function calls homeFolder(environment) again. When neither XDG_DOCUMENTS_DIR nor XDG_PICTURES_DIR is in the environment, one call of userFolders therefore resolves the same home folder three times. The repetition also hides a fact that matters: the home folder used as the fallback and the one that replaces $HOME are meant to be the same.

I solve this with an internal function, namedDirectory, that takes the home folder as an argument. It asks the environment first, gives nothing when there is no home folder, and otherwise goes on to the file as fromUserDirsFile does today. The public userDirectory keeps its signature and becomes a single call that passes homeFolder(environment). userFolders passes the home it already has. I considered giving fromUserDirsFile a home parameter and leaving the environment check in userDirectory, but then userFolders would need its own copy of that check, which only moves the duplication.

The home argument is a std::optional, because userDirectory must still work without a home folder. If XDG_MUSIC_DIR is set in the environment, its value has to come back even when no home folder exists, so the environment check stays ahead of the test of home. The one difference is that userDirectory now resolves the home folder before it looks at the variable, even if the variable turns out to be set. That costs one lookup whose result is dropped, and it cannot change the answer.

In userFolders the drive folder is built by an if and an else that both append "/keldrav". The only thing that varies is the base, which is the documents folder or the home folder. Using value_or(*home) and appending the ending once says exactly that. Take a home folder of /home/user. With documents at /data/docs, the present branches give /data/docs/keldrav, and so does the new expression. With no documents entry, both give /home/user/keldrav. The screenshots folder still falls back to folders.drive, so the drive has to be assigned first, as it is now.

useDesktopFolders has the same shape twice: if the option is unset, call madeFolder, return the problem if there is one, and otherwise store the path. I fold the check and the store into the helper, which becomes fillFolder and takes the option by reference. Each option then needs one call with its description and its path. A loop over a table of options would also remove the repetition, but for two entries it would need pointers to members or a small struct, and that is harder to read than two calls.

The order inside fillFolder matters. It returns at once when the option already has a value, so no directory is created for a folder the user chose with --drive or --screenshots. It stores the path only after create_directories has succeeded, so a failed folder leaves its option unset, as today. The drive still comes first, and a problem with it returns before the pictures folder is touched. The message is built from the same pieces, so a failure on /data/docs/keldrav still starts with "cannot make drive C:'s folder /data/docs/keldrav: ".

The line matching in assignedValue has a smaller version of the problem. It checks for the variable, then takes two substrings to check for the equals sign and the quote, and then works out the combined length again as variable.size() + 2. Building that opening once as a string lets the same value serve both the comparison and the removal, so the literal 2 disappears from both places.

The separate return for a blank line can go as well. find_first_not_of gives npos for a line of only spaces and tabs, and std::min with line.size() turns that into removing the whole line. The remaining empty view cannot start with an opening that always holds at least the equals sign and the quote, so the result is still nothing. For a line of three spaces, the present code returns at the npos test and the new code returns at the starts_with test. This needs the algorithm header, which I include. A request for XDG_DOCUMENTS against an XDG_DOCUMENTS_DIR line still fails, because the character after the name is an underscore and not an equals sign.

expandHome treats "$HOME" and "$HOME/..." as two cases, although they follow one rule: replace the first five characters with the home folder. For the value "$HOME", substr(5) is the empty string, so home + value.substr(5) is just the home folder, which is what the separate branch returns now. For "$HOME/Documents" with /home/user, both versions give /home/user/Documents. The two conditions must stay distinct in the joined test, because a bare starts_with("$HOME") would also accept "$HOMEWORK/x", which is refused today.

Callers need no change. The host's entry passes its options and processEnvironment to useDesktopFolders, and that signature stays. The existing tests call userFolders and userDirectory with an environment of their own, including the XDG_DOCUMENTS case that must give nothing, and those calls compile and mean the same as before.

No new behaviour needs a test, but a few existing results are worth pinning if they are not pinned already. They are a value of exactly "$HOME", a line of only blanks before a valid entry, and a directory taken from the environment. For useDesktopFolders, a case with only driveDir given should check that this value survives, that no default drive folder appears, and that screenshotsDir is filled. A case where the drive folder cannot be created should check that both options stay unset when neither was given.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +32,11 @@
 // The quoted value of a user-dirs.dirs line, its backslash escapes undone; nothing when the
 // line is no assignment of variable.
 std::optional<std::string> assignedValue(std::string_view line, const std::string& variable) {
-  const std::size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos)
+  const std::string opening = variable + "=\"";
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with(opening))
     return std::nullopt;
-  line.remove_prefix(start);
-  if (!line.starts_with(variable) || line.substr(variable.size()).substr(0, 2) != "=\"")
-    return std::nullopt;
-  line.remove_prefix(variable.size() + 2);
+  line.remove_prefix(opening.size());
   std::string value;
   for (std::size_t index = 0; index < line.size(); ++index) {
     if (line[index] == '"')
@@ -52,18 +51,20 @@
 // A value of the file: "$HOME/..." within the home folder, or an absolute path; the tool
 // writes no other form.
 std::optional<std::string> expandHome(const std::string& value, const std::string& home) {
-  if (value == "$HOME")
-    return home;
-  if (value.starts_with("$HOME/"))
+  if (value == "$HOME" || value.starts_with("$HOME/"))
     return home + value.substr(5);
   if (value.starts_with("/"))
     return value;
   return std::nullopt;
 }
 
-std::optional<std::string> fromUserDirsFile(const std::string& variable,
-                                            const EnvironmentLookup& environment) {
-  const auto home = homeFolder(environment);
+// The user directory that variable names: the environment's value when it is set, else the
+// entry of user-dirs.dirs, which is read only when there is a home folder.
+std::optional<std::string> namedDirectory(const std::string& variable,
+                                          const std::optional<std::string>& home,
+                                          const EnvironmentLookup& environment) {
+  if (auto value = environment(variable))
+    return value;
   if (!home)
     return std::nullopt;
   const std::string config = environment("XDG_CONFIG_HOME").value_or(*home + "/.config");
@@ -76,12 +77,17 @@
   return found;
 }
 
-// The folder, made with its parents when it is missing.
-std::optional<StartError> madeFolder(const char* what, const std::string& path) {
+// Sets an option left unset to the folder, made with its parents when it is missing. An option
+// that has a value keeps it, and no folder is made.
+std::optional<StartError> fillFolder(std::optional<std::string>& option, const char* what,
+                                     const std::string& path) {
+  if (option)
+    return std::nullopt;
   std::error_code error;
   std::filesystem::create_directories(path, error);
   if (error)
     return usageError(std::string("cannot make ") + what + " " + path + ": " + error.message());
+  option = path;
   return std::nullopt;
 }
 
@@ -96,9 +102,7 @@
 
 std::optional<std::string> userDirectory(const std::string& variable,
                                          const EnvironmentLookup& environment) {
-  if (auto value = environment(variable))
-    return value;
-  return fromUserDirsFile(variable, environment);
+  return namedDirectory(variable, homeFolder(environment), environment);
 }
 
 std::optional<UserFolders> userFolders(const EnvironmentLookup& environment) {
@@ -106,12 +110,10 @@
   if (!home)
     return std::nullopt;
   UserFolders folders;
-  if (auto documents = userDirectory("XDG_DOCUMENTS_DIR", environment)) {
-    folders.drive = *documents + "/keldrav";
-  } else {
-    folders.drive = *home + "/keldrav";
-  }
-  folders.screenshots = userDirectory("XDG_PICTURES_DIR", environment).value_or(folders.drive);
+  folders.drive =
+      namedDirectory("XDG_DOCUMENTS_DIR", home, environment).value_or(*home) + "/keldrav";
+  folders.screenshots =
+      namedDirectory("XDG_PICTURES_DIR", home, environment).value_or(folders.drive);
   return folders;
 }
 
@@ -122,17 +124,10 @@
   const auto folders = userFolders(environment);
   if (!folders)
     return usageError("--desktop: no home folder for drive C: (HOME is not set); give --drive");
-  if (!options.driveDir) {
-    if (auto problem = madeFolder("drive C:'s folder", folders->drive))
-      return problem;
-    options.driveDir = folders->drive;
-  }
-  if (!options.screenshotsDir) {
-    if (auto problem = madeFolder("the folder for PrtSc's pictures", folders->screenshots))
-      return problem;
-    options.screenshotsDir = folders->screenshots;
-  }
-  return std::nullopt;
+  if (auto problem = fillFolder(options.driveDir, "drive C:'s folder", folders->drive))
+    return problem;
+  return fillFolder(options.screenshotsDir, "the folder for PrtSc's pictures",
+                    folders->screenshots);
 }
 
 }  // namespace keldrav
